The filterbank tests ask the long and short routines for contiguous output only: the stride argument is 1 wherever they are called. The decoder produces one or two channels, and two channels need interleaved samples, so a fault in the strided path would go unnoticed. Extend the filterbank tests to cover a stride of two. Check the samples against the double reference for all four window sequences, check that a frame of zeros is really written, and check that two channels sharing a buffer leave each other's samples alone. The contiguous cases must keep their present inputs and limits.

The filterbank routines take an output pointer and a stride, yet `run_frames` gives them a plain `int32_t out[1024]` and the literal 1. Whatever the routines do with a larger stride is therefore never compared with the double reference. The reference comparison is the strongest check available here, because it judges each sample by value, so that is where the missing option belongs first.

The gap matters because the decoder handles one or two channels, and its interface promises 1024 samples for each. With two channels the natural use of a stride is interleaving, with channel 0 in the even slots and channel 1 in the odd ones. I infer that meaning from the parameter's name and from the fact that a stride of 1 fills consecutive `int32_t` slots, so the unit is probably one element. The decoder itself probably passes its channel count there.

A strided writer can go wrong in two ways that a contiguous buffer cannot reveal. It can put a sample in the wrong slot, or it can put the right sample in the right slot and also touch a slot that belongs to the other channel. An SNR figure catches the first fault, but the second needs the unused slots to hold a known value that is examined afterwards.

For that I want a small buffer type, `interleaved_out`, that knows its stride and fills every slot with a guard value, 0x5A5A5A5A. Sample n of channel c sits in slot n x stride + c. `samples` collects one channel back into 1024 values, and `strays` counts the slots outside that channel which no longer hold the guard. One further row of guard slots follows the frame, so a write just past the last sample is counted too.

Take stride 2 and channel 1. The buffer has 2050 slots, sample 0 belongs in slot 1, sample 1023 belongs in slot 2047, and slots 2048 and 2049 are the closing guard row. The present code can only describe the other layout, where sample 1023 is `out[1023]` and nothing lies behind it to be checked.

Suppose a routine ignored its stride. Today nothing would change, since the stride is 1 anyway. With the new buffer, the 1024 samples would land in slots 1 to 1024. The even slots from 2 to 1024 would lose their guard, so `strays(1)` would be 512 instead of 0. The SNR would collapse as well, because the later samples read back as the guard, which is about 46261 after the division by 32768.

`run_frames` gets the stride and the slot as trailing parameters with defaults of 1 and 0. A call that gives only frames and a generator therefore still asks for contiguous output, draws the same random lines and returns an SNR over the same two frames. The guard check runs for each frame in either layout, so the contiguous runs become slightly stricter: their buffer has 1025 slots, and the last one must stay untouched.

The choice between the short and the long routine now appears in more than one place, so I put it in `run_filterbank`. It reads the sequence from the channel record, which `run_frames` already fills in before the call. Passing the sequence separately would allow a test to select one routine while the record names another sequence, and that mismatch would serve no purpose.

For the reference comparison I run each of the four sequences in both slots, after a leading long sine frame. The two measured frames use the same sequence but change from sine to KBD. The limit is 80 dB, because the stride should only move samples and not affect their precision. Each run computes double transforms by direct summation, which is slow, so I do not repeat every combination of sequences and shapes in the second layout.

A zero frame deserves its own case. A routine that skips work for a silent spectrum could leave its output slots as they were, and in a buffer that happens to contain zeros this would look correct. Here the slots start at a nonzero guard, so a skipped sample is visible. I clear the overlap store and the spectrum before each run, since otherwise an earlier tail could legitimately produce sound, and I go through all four sequences and both slots.

The last case puts two channels in one buffer, which is the situation the stride exists for. Each channel has two filterbanks fed with the same frames, one writing contiguously and one writing into the shared buffer. After channel 0 is written, the odd slots must still hold the guard. After channel 1 is written, both channels must equal their contiguous counterparts. That comparison is exact, because the arithmetic is fixed point and the position of a sample should not alter its value.

That test follows the order long, start, eight short, stop, long, which lets the overlap store pass through each kind of transition in turn. Channel 0 uses the sine shape and channel 1 the KBD shape, and their random lines differ, so swapped channels cannot pass as correct. The spectrum has to be copied in again before the second filterbank runs, because the transform probably works directly on the channel's lines and would otherwise hand its own output to the second run.

I considered a loop over strides around the existing zero and shape tests. It would tie their purpose to the buffer layout, and a failure would no longer say whether the tail, the shape or the stride is at fault. I also limit the new cases to a stride of 2. The decoder has at most two channels, so a larger stride would demand behaviour that nothing in the program is known to need.

What still has to be confirmed by running the tests is the inferred meaning of the stride. If the shared-buffer case failed while the reference case passed, the two layouts would be taking different arithmetic paths, and that would be worth understanding before anyone relaxed the comparison. No routine of the decoder needs to change for any of this, because both of them already accept the argument.

@@ -272,13 +272,45 @@
   return out;
 }
 
+// Room for one frame of interleaved channels: sample n of channel c lies in slot n x stride + c.
+// Every slot starts at a guard value, and one more row of guards follows the frame, so a write
+// outside the channel's own slots can be told.
+struct interleaved_out {
+  static constexpr int32_t kGuard = 0x5A5A5A5A;
+  int stride;
+  std::vector<int32_t> slots;
+  explicit interleaved_out(int channels) : stride(channels), slots(1025 * channels, kGuard) {}
+  int32_t* channel(int c) { return slots.data() + c; }
+  std::vector<int32_t> samples(int c) const {
+    std::vector<int32_t> s(1024);
+    for (int n = 0; n < 1024; ++n) s[n] = slots[n * stride + c];
+    return s;
+  }
+  // How many slots outside channel c no longer hold the guard value.
+  int strays(int c) const {
+    int count = 0;
+    for (int i = 0; i < 1025 * stride; ++i)
+      if ((i % stride != c || i >= 1024 * stride) && slots[i] != kGuard) ++count;
+    return count;
+  }
+};
+
+// One frame of ch through the routine its window sequence asks for, into channel c of out.
+void run_filterbank(aacdec_filterbank* fb, aacdec_channel* ch, interleaved_out& out, int c) {
+  if (ch->ics.window_sequence == EIGHT_SHORT_SEQUENCE)
+    aacdec_filterbank_short(fb, ch, out.channel(c), out.stride);
+  else
+    aacdec_filterbank_long(fb, ch, out.channel(c), out.stride);
+}
+
 struct fb_case {
   int seq[3], shape[3];
 };
 
 // Runs frames through the fixed-point filterbank and the double reference; returns the SNR of
-// the last two frames' output.
-double run_frames(const std::vector<std::pair<int, int>>& frames, std::mt19937& rng, bool zero_last = false) {
+// the last two frames' output. The samples go to channel `slot` of `stride` interleaved ones.
+double run_frames(const std::vector<std::pair<int, int>>& frames, std::mt19937& rng, bool zero_last = false,
+                  int stride = 1, int slot = 0) {
   static test_channel tc;
   // 512 values are enough for an overlap of 1024 samples, since the second half of a transform is
   // symmetric, as unfold shows.
@@ -306,9 +338,10 @@
       X[k] = std::ldexp(v, W - 31);
     }
     for (int w = 0; w < 8; ++w) ch->window_exponent()[w] = W;
-    int32_t out[1024];
-    if (seq == EIGHT_SHORT_SEQUENCE) aacdec_filterbank_short(&fb, ch, out, 1);
-    else aacdec_filterbank_long(&fb, ch, out, 1);
+    interleaved_out out(stride);
+    run_filterbank(&fb, ch, out, slot);
+    EXPECT_EQ(out.strays(slot), 0) << "frame " << f << " sequence " << seq;
+    std::vector<int32_t> samples = out.samples(slot);
     std::vector<double> cur = frame_ref(X, seq, prev_shape, shape);
     // Earlier frames are left out of the ratio: the first one's output also depends on what the
     // overlap store held at the start.
@@ -317,7 +350,7 @@
         // The output is the first half of this frame plus the second half of the one before, so
         // prev has to be updated after this sum.
         ref_all.push_back(cur[n] + prev[1024 + n]);
-        got_all.push_back(out[n] / 32768.0);
+        got_all.push_back(samples[n] / 32768.0);
       }
     }
     prev = cur;
@@ -338,6 +371,17 @@
           double s = run_frames({{0, 0}, {ps, psh}, {cs, csh}}, rng);
           EXPECT_GT(s, 80.0) << "previous " << ps << "/" << psh << " current " << cs << "/" << csh;
         }
+}
+
+TEST(AacDecFilterbank, InterleavedOutputOfEverySequenceAgainstTheReference) {
+  std::mt19937 rng(13);
+  for (int seq = 0; seq < 4; ++seq)
+    for (int slot = 0; slot < 2; ++slot) {
+      // The stride only moves the samples, so the limit is that of contiguous output. The two
+      // measured frames share the sequence and differ in the shape.
+      double s = run_frames({{0, 0}, {seq, 0}, {seq, 1}}, rng, false, 2, slot);
+      EXPECT_GT(s, 80.0) << "sequence " << seq << " slot " << slot;
+    }
 }
 
 TEST(AacDecFilterbank, ZeroInZeroOutAndTheTailEmptiesTheStore) {
@@ -365,6 +409,25 @@
   for (int32_t v : out) ASSERT_EQ(v, 0);
 }
 
+TEST(AacDecFilterbank, AZeroFrameIsWrittenToItsInterleavedSlots) {
+  static test_channel tc;
+  alignas(8) static int32_t overlap[512];
+  for (int seq = 0; seq < 4; ++seq)
+    for (int slot = 0; slot < 2; ++slot) {
+      // An empty store and an empty spectrum: no tail of an earlier run can sound.
+      std::memset(overlap, 0, sizeof overlap);
+      std::memset(tc.ch->spectrum(), 0, 4096);
+      aacdec_filterbank fb;
+      aacdec_filterbank_init(&fb, overlap);
+      tc.ch->ics.window_sequence = static_cast<uint8_t>(seq);
+      interleaved_out out(2);
+      run_filterbank(&fb, tc.ch, out, slot);
+      // The guard is not zero, so a sample that was left out for being silent would show here.
+      for (int32_t v : out.samples(slot)) ASSERT_EQ(v, 0) << "sequence " << seq << " slot " << slot;
+      EXPECT_EQ(out.strays(slot), 0) << "sequence " << seq << " slot " << slot;
+    }
+}
+
 TEST(AacDecFilterbank, AShapeChangeActsOneFrameLater) {
   std::mt19937 a(3), b(3);
   // Frames 2 and 3 differ only in frame 2's shape; frame 2's own output is the same.
@@ -394,6 +457,41 @@
     else EXPECT_NE(std::memcmp(o1, o2, sizeof o1), 0);
   }
   (void)b;
+}
+
+TEST(AacDecFilterbank, TwoChannelsShareOneBuffer) {
+  static test_channel tc;
+  // Channel c has two filterbanks fed with the same frames: [c][0] writes a contiguous buffer of
+  // its own, [c][1] every second slot of the shared one.
+  alignas(8) static int32_t overlap[2][2][512];
+  aacdec_filterbank fb[2][2];
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 2; ++k) aacdec_filterbank_init(&fb[c][k], overlap[c][k]);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int32_t> d(-(1 << 28), 1 << 28);
+  for (int seq : {0, 1, 2, 3, 0}) {  // long, start, eight short, stop, long
+    interleaved_out shared(2);
+    std::vector<int32_t> alone[2];
+    for (int c = 0; c < 2; ++c) {
+      std::vector<int32_t> spec(1024);
+      for (auto& v : spec) v = d(rng);
+      interleaved_out own(1);
+      for (int k = 0; k < 2; ++k) {
+        // The lines are copied in for each run, since the transform may overwrite them.
+        std::memcpy(tc.ch->spectrum(), spec.data(), 4096);
+        for (int w = 0; w < 8; ++w) tc.ch->window_exponent()[w] = 15;
+        tc.ch->ics.window_sequence = static_cast<uint8_t>(seq);
+        tc.ch->ics.window_shape = static_cast<uint8_t>(c);
+        run_filterbank(&fb[c][k], tc.ch, k ? shared : own, k ? c : 0);
+      }
+      alone[c] = own.samples(0);
+      // Channel 1 is still to come, so its slots must hold the guard after channel 0.
+      if (c == 0) EXPECT_EQ(shared.strays(0), 0) << "sequence " << seq;
+    }
+    // Different channels, so a swap could not pass.
+    EXPECT_NE(alone[0], alone[1]);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(shared.samples(c), alone[c]) << "sequence " << seq << " channel " << c;
+  }
 }
 
 // ---- tools, worked cases ----------------------------------------------------------------------------
